When a font's spacing is negative, highlighted text gets damaged: the highlight behind one character is painted over the right edge of the character before it, and the highlight of one line can cut into the bottom of the line above. A highlighted colon or caret also moves its piece of the highlight along with it, which leaves a notch in the bar. The highlight should lie beneath all the text of its block and follow the plain character cells without notches. Text without a highlight, the highlight colours, the layout and the returned y must stay as they are.

DrawTextLine handles the highlight inside its glyph loop today. When miCharCtr falls between miHighlightStart and miHighlightEnd, it calls FillRect for that character and changes drawColour, and the glyph follows. The fill of one character is therefore painted after the picture of the previous character, and the whole of one line is finished before the first fill of the next.

That order is harmless only while the pictures stay inside their cells. The fill is as wide as the value GetCharAdvance returns, and tx moves on by that same value. PL_FontDesc has mfCharSpacing and mfLineSpacing, and nothing in PL_FontDesc says that they must be positive. I take it that the advance is the glyph width plus the spacing, though GetCharAdvance still has to be checked for that. If so, a negative mfCharSpacing makes each picture reach into the next cell, and the fill of that cell then erases the part that reaches over.

Here is an example on an 800 pixel wide screen. Two highlighted characters have pictures 20 pixels wide and an advance of 17 pixels, and the line starts at column 80. The first picture covers columns 80 to 99. The second cell starts at column 97, so its fill covers columns 97 to 113 and wipes the last three columns of the first glyph. The second glyph is then drawn over the damage, but only its own ink shows there.

The same thing happens vertically. The height of the fill is lineStep, which is the glyph line height plus mfLineSpacing, times the scale. With glyphs 20 pixels high, a spacing equal to -4 pixels and scale 1, lineStep is 16. The fill of the second line then begins 16 rows below the top of the first line and covers the lowest 4 rows of its glyphs, which is where descenders are.

The second fault is the position of the fill. It uses u and v, and by that point these have already been shifted for two characters: a colon is moved by mfColonOffsetX and mfColonOffsetY, and a caret inside a line is moved left by CARET_OFFSET_X. Both shifts are meant for the picture, yet the highlight moves with them. Take a highlighted caret whose cell covers columns 110 to 119, between two other highlighted characters. CARET_OFFSET_X is 0.0025, or 2 pixels at this width, so the fill covers columns 108 to 117 and columns 118 and 119 stay without highlight.

The narrowest remedy would be to run a fill loop at the start of DrawTextLine, before its glyph loop. That would cure the horizontal damage, but the fills of line two would still come after the glyphs of line one, so the vertical case would remain. All the fills of a block have to precede all of its glyphs, and only DrawText sees the whole block.

DrawText therefore needs each line twice: once for the fills and once for the glyphs. I could run the GetTextLine loop a second time, but it depends on resetting miNextLineBegin and on passing the same width and scale, and repeating that dependency invites mistakes. I prefer to lay the block out once into a std::vector of small records that hold the text of a line and its upper left corner. The fill loop and the glyph loop then work from the same positions and cannot disagree about where a line breaks.

With layout separated from drawing, the two justification choices become small functions, BlockTop and LineLeft, next to ShimmerFactor. They keep the present order of tests, so TOP still wins over BOTTOM and LEFT over RIGHT, and a block with neither flag is centred by the same formula. The running ty still grows by lineStep once per line, so the returned value is the same as before.

The fill loop starts at the stored mfX of each line and steps by GetCharAdvance, without the colon and caret shifts. In the caret example the fill now covers columns 110 to 119 and joins its neighbours. In the first example the fills cover columns 80 to 96 and 97 to 113 before either glyph is drawn, so columns 97 to 99 keep the ink of the first glyph wherever the second one does not draw over it.

I considered merging the cells of a line into one wide rectangle. It would save FillRect calls, but one summed width could round to pixels differently from the separate cells, and I would have to check FillRect to rule that out. With one fill per cell, every character other than a colon or an inner caret gets exactly the rectangle it gets today. HIGHLIGHT_FILL_COLOUR has alpha 0xFF, so it should not matter if two fills overlap.

The under-passes need care. A stroke, glow or shadow pass is a nested DrawText call, and it must not paint the fills, so the new loop tests the three pass flags just as DrawTextLine does. The fills still come after the finished under-passes, so a shadow or outline inside a highlighted cell stays covered as it is now. I leave that alone, because changing it would alter the look of highlighted text with effects and not merely repair it.

DrawTextLine keeps the choice of HIGHLIGHT_TEXT_COLOUR, so the fill and the colour are now decided in two places. Both ask the same function, IsHighlighted, which treats miHighlightEnd as inclusive. Both also count the characters of the fetched lines from 0, so a space swallowed at a break still has no index. The fill loop uses a counter of its own, and miCharCtr is reset just before the glyph loop, so it ends at the same value as today.

DrawTextLine no longer has a use for lineStep. Its declaration is in the header, which this work does not touch, so I keep the parameter and leave it unnamed in the definition, which avoids a warning about an unused parameter. The signature of DrawText does not change either, so callers such as Button, Listbox and Text are unaffected. The cost is a copy of each line and one vector per call, which is small beside blitting the glyphs.

Tests should use a font with negative mfCharSpacing, highlight two neighbouring characters and check that the right edge of the first keeps its ink where the second has none. A second case should do the same with negative mfLineSpacing and two lines. A third should highlight a caret between two letters and check that the columns at the right end of its cell have the fill colour, and a colon with a nonzero offset deserves the same check. It is also worth pinning that a block drawn with a shadow and a highlight still shows the fill over the shadow, and that the returned y does not depend on mbHighlight.

@@ -1,10 +1,12 @@
 /*
  * Draws a block of text as glyph pictures, with optional stroke, glow, shadow, shimmer and
  * highlight. DrawText first calls itself for the under-passes, then measures the block with
- * GetLineCount, fetches the lines one by one with GetTextLine and hands them to DrawTextLine. The
- * pass flags in the font object tell DrawTextLine which glyph set to use, while miCharCtr and the
- * global miNextLineBegin carry the position from line to line. Positions are fractions of the
- * screen, not pixels.
+ * GetLineCount and lays it out: GetTextLine fetches the lines one by one into a list that also
+ * holds their places. The list is walked twice, first to fill the highlighted cells and then to
+ * hand the lines to DrawTextLine, so the highlight lies beneath all the text of the block. The pass
+ * flags in the font object tell DrawTextLine which glyph set to use. The global miNextLineBegin
+ * carries the position from line to line during the layout, and miCharCtr does so while the glyphs
+ * are drawn. Positions are fractions of the screen, not pixels.
  */
 #include "PL_Font.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,48 @@
         return 1.0f;
     return -0.5f;
 }
+
+// One line of a laid-out block: its text and its upper left corner.
+struct TextLine
+{
+    String mcText;
+    float mfX;
+    float mfY;
+};
+
+// Upper edge of a block in the box given by y and h. TOP wins over BOTTOM, and with neither the
+// block is centred.
+float BlockTop(unsigned long flags, float y, float h, float blockHeight)
+{
+    if (flags & PL_VJUSTIFY_TOP)
+        return y;
+    if (flags & PL_VJUSTIFY_BOTTOM)
+        return y + (h - blockHeight);
+    return y + (h - blockHeight) * 0.5f;
+}
+
+// Left edge of a line in the box given by x and w. LEFT wins over RIGHT, and with neither the line
+// is centred.
+float LineLeft(unsigned long flags, float x, float w, float lineWidth)
+{
+    if (flags & PL_HJUSTIFY_LEFT)
+        return x;
+    if (flags & PL_HJUSTIFY_RIGHT)
+        return x + (w - lineWidth);
+    return x + (w - lineWidth) * 0.5f;
+}
+
+// The highlight range counts drawn characters across the lines, so a space or line end swallowed
+// at a break has no index.
+bool IsHighlighted(const PL_Font& font, int index)
+{
+    return font.mbHighlight && font.miHighlightStart <= index && index <= font.miHighlightEnd;
+}
+
+bool InUnderPass(const PL_Font& font)
+{
+    return font.mbInGlowPass || font.mbInStrokePass || font.mbInShadowPass;
+}
 } // namespace
 
 float PL_Font::DrawText(String& text, float x, float y, float w, float h, unsigned long colour,
@@ -73,36 +118,56 @@
 
     PL_Rect block;
     int count = GetLineCount(text, 0, w, &block, scale);
-    float ty;
-    if (flags & PL_VJUSTIFY_TOP)
-        ty = y;
-    else if (flags & PL_VJUSTIFY_BOTTOM)
-        ty = y + (h - block.mfH);
-    else
-        ty = y + (h - block.mfH) * 0.5f;
-    // Reset after the under-passes, because each of them has advanced the counter through the
-    // whole text.
-    miCharCtr = 0;
+    float ty = BlockTop(flags, y, h, block.mfH);
     float lineStep = (GetGlyphLineHeight() + mpFontDesc->mfLineSpacing) * scale;
 
-    int inBand = 0;
     // GetLineCount has left this global at the end of the text, so it must go back to 0 before the
     // lines are fetched again. Width and scale must match those given to GetLineCount, or the
     // lines would break differently from the count.
     miNextLineBegin = 0;
+    std::vector<TextLine> lines;
+    lines.reserve(count);
     for (int n = 0; n < count; n++)
     {
         PL_Rect lineRect;
-        String line = GetTextLine(text, miNextLineBegin, w, &lineRect, scale);
-        float tx;
-        if (flags & PL_HJUSTIFY_LEFT)
-            tx = x;
-        else if (flags & PL_HJUSTIFY_RIGHT)
-            tx = x + (w - lineRect.mfW);
-        else
-            tx = x + (w - lineRect.mfW) * 0.5f;
-        DrawTextLine(line, tx, ty, x, y, w, colour, flags, scale, angle, lineStep, &inBand);
+        TextLine line;
+        line.mcText = GetTextLine(text, miNextLineBegin, w, &lineRect, scale);
+        line.mfX = LineLeft(flags, x, w, lineRect.mfW);
+        line.mfY = ty;
+        lines.push_back(line);
         ty += lineStep;
+    }
+
+    // All fills go down before the first glyph. With negative spacing a picture reaches into the
+    // next cell or the next line, and a fill painted after it would cut that part off. The
+    // under-passes skip the fills, or they would be painted once per pass.
+    if (mbHighlight && gptGraphicsManager && !InUnderPass(*this))
+    {
+        int index = 0;
+        for (const TextLine& line : lines)
+        {
+            float cellX = line.mfX;
+            int length = line.mcText.length();
+            for (int i = 0; i < length; i++, index++)
+            {
+                // The fill keeps to the plain cell. The offsets of the colon and the caret move
+                // only their pictures, or the bar would have a notch beside them.
+                float advance = GetCharAdvance((unsigned char)line.mcText[i], scale);
+                if (IsHighlighted(*this, index))
+                    gptGraphicsManager->FillRect(cellX, line.mfY, advance, lineStep, HIGHLIGHT_FILL_COLOUR);
+                cellX += advance;
+            }
+        }
+    }
+
+    // Reset after the under-passes, because each of them has advanced the counter through the
+    // whole text.
+    miCharCtr = 0;
+    int inBand = 0;
+    for (TextLine& line : lines)
+    {
+        DrawTextLine(line.mcText, line.mfX, line.mfY, x, y, w, colour, flags, scale, angle, lineStep,
+                     &inBand);
     }
 
     // A held shimmer starts again only once its band has left the text.
@@ -112,7 +177,7 @@
 }
 
 void PL_Font::DrawTextLine(String& line, float tx, float ty, float x, float y, float w, unsigned long colour,
-                           unsigned long flags, float scale, float angle, float lineStep, int* inBand)
+                           unsigned long flags, float scale, float angle, float /*lineStep*/, int* inBand)
 {
     // Glow is tested before stroke, so it decides the set when both pass flags are on. The advance
     // still comes from the plain glyphs, which keeps the passes aligned under the text.
@@ -128,7 +193,7 @@
         set = mpStrokeImageSet;
         offset = miStrokeSize;
     }
-    int inPass = mbInGlowPass || mbInStrokePass || mbInShadowPass;
+    bool inPass = InUnderPass(*this);
     // The band crosses one screen width in 1200 ticks and wraps 0.3 past x + y + w, but not before
     // 1.0. With x 0.2, y 0.3 and w 0.4 it wraps at 1.2, after 1440 ticks.
     float band = std::max(x + y + w + 0.3f, 1.0f);
@@ -171,15 +236,10 @@
             u -= CARET_OFFSET_X;
         float advance = GetCharAdvance(c, scale);
 
-        // The highlight range counts drawn characters across the lines, so a space or line end
-        // swallowed at a break has no index. The under-passes skip it, or the fill would be
-        // painted once per pass.
-        if (!inPass && mbHighlight && miHighlightStart <= miCharCtr && miCharCtr <= miHighlightEnd)
-        {
-            if (gptGraphicsManager)
-                gptGraphicsManager->FillRect(u, v, advance, lineStep, HIGHLIGHT_FILL_COLOUR);
+        // DrawText has already filled the highlighted cells, so only the text colour changes here.
+        // The under-passes keep the colour of their pass.
+        if (!inPass && IsHighlighted(*this, miCharCtr))
             drawColour = HIGHLIGHT_TEXT_COLOUR;
-        }
 
         // A colour of alpha 0 draws nothing; as a tint of the scaled blitter it would
         // mean "no tint" and show the white glyph instead.
